On the command line, a record file can only be exported to PDF. Someone who just wants to know whether record files are still whole has to produce a PDF for each one. Please add a `--check` option that takes one or more record files and writes nothing. It should report for each file whether it is whole, possibly incomplete or unreadable, with the encoding of those it can read, and add a total when several are given. Exit with 0 when all are whole, otherwise 3. Using it without files or together with `--export-pdf` is a usage error (2). `--help` should describe it.

The command line has a single job for a record file at present. After parsing, it takes the positional arguments and looks at `exportOption`: without that option every file name is reported as 多余的参数 and the status is 2. With it, exactly two names are required, a record and a PDF. So there is no way to ask about a record file without also naming a PDF to be written.

That is awkward, because the information already exists. `RecordFileContent` has `suspect()`, described as whether the chair should be told the texts may not be whole, and `describeFindings` turns the findings into sentences. `readRecordForMinutes` returns both that content and a reason in Chinese when a file cannot be read. What is missing is a mode that reads a record, says what was found and stops there.

I want this to be an option of its own, `--check`, and not a looser form of `--export-pdf`. The export demands exactly two names because the second one is an output path. If one name, or three, came to mean "only look", a forgotten PDF name would silently turn into a different operation. Keeping the `files.size() != 2` rule for the export and giving the check its own rule leaves both meanings clear.

A check accepts any number of files from one upwards, since the natural use is a folder of records from several committees. An empty list is a usage error with status 2. So is combining `--check` with `--export-pdf`, because the two read the positional arguments differently: with two names given, the second would be a record for one option and a PDF to write for the other. Refusing the combination is safer than choosing one of them quietly.

For the exit status I stay with the values that the header documents for `runCommandLine`: 0 done, 2 wrong arguments, 3 the record cannot be read, 4 the PDF cannot be written. A separate status for "readable but doubtful" is tempting, but it would add a value that the declared contract does not know. A record that cannot be read whole is close enough to status 3, and the report itself says which of the two cases applies. The help line for 3 has to say so as well, otherwise it becomes incomplete.

The judgement for one file goes into `checkRecord`, which returns a flag and the text for that file. If `read.ok` is false, the text is the path, 无法读取 and `read.reason`. If `suspect()` is true, the text says 可能不完整, names the encoding and gives the findings. Otherwise the file is 完整, again with its encoding. I use `suspect()` and do not invent a second criterion, so that the check applies the rule the record code already defines.

There is a subtle case between whole and suspect. `suspect()` covers bytes left unread, an unclosed quote and invalid bytes, but not `unquotedField`, while `describeFindings` does mention unquoted fields. A file from another program with unquoted fields is therefore not suspect, yet there is something to say about it. I append the findings to the 完整 line in that case and keep the status at 0. Dropping the sentence would hide a fact the reader went to the trouble of describing.

A record that holds no entries is similar. Such a file can be perfectly intact, so it must not count as damaged, but it may well be the wrong file. `recordHoldsEntries` answers exactly this question, and the report adds 会议记录中没有任何条目 without changing the result.

I include the encoding because a record that is not in code page 936 was not written in that form by this program, going by the comments on `FileEncoding`. A user who sees UTF-8 learns that some other editor has probably saved the file. The switch covers the four enumerators, and the final return only satisfies compilers that want one after a switch.

`checkRecords` collects all the texts and calls `tell` once. The tempting alternative is one call per file, but `tellCommandLineUser` shows a message box on Windows when there is nowhere to write, so twenty files would mean twenty boxes to click away. The report goes to `CommandLineMessage::Output` even when files fail, because it is what the user asked for, and splitting it over two streams would lose the order of the files. Usage errors still use the default `Error` kind.

As a first example, take `quorix --check a.txt b.txt`, where `a.txt` is intact in code page 936 with entries in it, and `b.txt` ends before its last quote closes. Today `--check` is not among the options added to the parser, so the run probably ends as a parse error. With the new code the first line is a.txt：完整（代码页 936）。 The second begins b.txt：可能不完整（代码页 936）： and goes on with the findings. The last line reads 共 2 个文件，其中 1 个无法读取或可能不完整。 and the status is 3.

As a second example, `quorix a.txt b.txt` without any option gives quorix：多余的参数：a.txt b.txt with the pointer to `--help` and status 2 today. It still does, because that branch now requires that neither option is set, which is the same condition for this input. Likewise `--export-pdf a.txt` has one name, fails the test for two and returns 2 with the same message as before.

The check for the code page tables has to come first for the new mode too. `decode` returns an empty string when `available()` is false, so a check run without the tables could not be trusted. I therefore place the call to `checkRecords` after that guard and before `recordPath` and `pdfPath` are taken from the list. This position also matters for a single file, because `files.at(1)` would be out of range there. The description of `RECORD.txt` in the help needs to mention both options, since it is no longer tied to the export alone.

Tests should pin status 2 for `--check` with no file and for `--check` together with `--export-pdf`, in the way `tst_commandline.cpp` already compares `runCommandLine` with 2. Beyond that, an intact record should give 0, and a truncated one or a missing path should give 3. A mixed list is worth a case too, with the damaged file first, to show that the files after it are still checked. A record with unquoted fields but nothing else wrong should give 0 and still carry its sentence in the output.

@@ -6,6 +6,7 @@
 #include "platform/CommandLineSystem.h"
 #include "platform/ProcessSetup.h"
 #include "platform/Translations.h"
+#include "record/RecordFile.h"
 #include "storage/FileMessages.h"
 
 #include <QCommandLineParser>
@@ -42,6 +43,71 @@
     // A lone CR too, as the message boxes show it.
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     tellCommandLineUser(lines, kind);
+}
+
+// How a file was read, as the report of --check names it.
+QString encodingName(record::FileEncoding encoding)
+{
+    switch (encoding) {
+    case record::FileEncoding::CodePage936:
+        return QStringLiteral("代码页 936");
+    case record::FileEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case record::FileEncoding::Utf16LittleEndian:
+        return QStringLiteral("UTF-16 LE");
+    case record::FileEncoding::Utf16BigEndian:
+        return QStringLiteral("UTF-16 BE");
+    }
+    return QString();
+}
+
+struct RecordCheck {
+    bool whole = false; // read, and nothing hints at lost text
+    QString report;
+};
+
+RecordCheck checkRecord(const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const RecordRead read = readRecordForMinutes(path);
+    if (!read.ok)
+        return {false, name + QStringLiteral("：无法读取：") + read.reason};
+
+    const QString encoding = encodingName(read.content.encoding);
+    const QString findings = record::describeFindings(read.content).join(QLatin1Char(' '));
+    if (read.content.suspect())
+        return {false, name + QStringLiteral("：可能不完整（") + encoding + QStringLiteral("）：") + findings};
+
+    QString report = name + QStringLiteral("：完整（") + encoding + QStringLiteral("）。");
+    // No damage, but perhaps the wrong file.
+    if (!recordHoldsEntries(read.content.record))
+        report += QStringLiteral("会议记录中没有任何条目。");
+    // Fields without quotes are told too, though they lose no text.
+    report += findings;
+    return {true, report};
+}
+
+// Checks every file, whatever became of the ones before it. The report is
+// told in one piece: where there is no console, each message is a box.
+int checkRecords(const QStringList &paths)
+{
+    QStringList reports;
+    int doubtful = 0;
+    for (const QString &path : paths) {
+        const RecordCheck check = checkRecord(path);
+        reports.append(check.report);
+        if (!check.whole)
+            ++doubtful;
+    }
+    if (paths.size() > 1) {
+        if (doubtful == 0)
+            reports.append(QStringLiteral("共 %1 个文件，全部完整。").arg(paths.size()));
+        else
+            reports.append(
+                QStringLiteral("共 %1 个文件，其中 %2 个无法读取或可能不完整。").arg(paths.size()).arg(doubtful));
+    }
+    tell(reports.join(QLatin1Char('\n')), CommandLineMessage::Output);
+    return doubtful == 0 ? 0 : 3;
 }
 
 bool platformChosen(int argc, char **argv)
@@ -115,15 +181,18 @@
                                                     "退出状态：\n"
                                                     "  0  完成\n"
                                                     "  2  参数有误\n"
-                                                    "  3  无法读取记录文件\n"
+                                                    "  3  无法读取记录文件，或 --check 发现有文件可能不完整\n"
                                                     "  4  无法写入 PDF 文件"));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption exportOption(QStringLiteral("export-pdf"),
         QStringLiteral("把记录文件 RECORD.txt 中的发言名单和会议记录导出为 PDF 文件 OUT.pdf（A4），不打开窗口。"));
     parser.addOption(exportOption);
-    parser.addPositionalArgument(
-        QStringLiteral("RECORD.txt"), QStringLiteral("要导出的记录文件（与 --export-pdf 一起）。"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("检查一个或多个记录文件 RECORD.txt 是否完整，逐个报告结果，不写任何文件，也不打开窗口。"));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("RECORD.txt"),
+        QStringLiteral("要导出或检查的记录文件（与 --export-pdf 或 --check 一起；--check 可以给出多个）。"));
     parser.addPositionalArgument(
         QStringLiteral("OUT.pdf"), QStringLiteral("要写入的 PDF 文件（与 --export-pdf 一起）。"));
 
@@ -144,12 +213,23 @@
     }
 
     const QStringList files = parser.positionalArguments();
-    if (!parser.isSet(exportOption)) {
+    const bool checking = parser.isSet(checkOption);
+    // The second name would be a record to one and a PDF to the other.
+    if (checking && parser.isSet(exportOption)) {
+        tell(QStringLiteral("quorix：--check 和 --export-pdf 不能一起使用。\n用法见 quorix --help。"));
+        return 2;
+    }
+    if (!checking && !parser.isSet(exportOption)) {
         tell(QStringLiteral("quorix：多余的参数：") + files.join(QLatin1Char(' ')) +
             QStringLiteral("\n用法见 quorix --help。"));
         return 2;
     }
-    if (files.size() != 2) {
+    if (checking && files.isEmpty()) {
+        tell(QStringLiteral("quorix：--check 需要至少一个记录文件。\n"
+                            "用法：quorix --check RECORD.txt...；详见 quorix --help。"));
+        return 2;
+    }
+    if (!checking && files.size() != 2) {
         tell(QStringLiteral("quorix：--export-pdf 需要两个文件名：记录文件和 PDF 文件。\n"
                             "用法：quorix --export-pdf RECORD.txt OUT.pdf；详见 quorix --help。"));
         return 2;
@@ -159,6 +239,9 @@
         tell(QStringLiteral("quorix：") + storage::brokenTablesMessage());
         return 3;
     }
+    if (checking)
+        return checkRecords(files);
+
     const QString recordPath = files.at(0);
     const QString pdfPath = files.at(1);
     const RecordRead read = readRecordForMinutes(recordPath);
